The worked search examples compare the reference walk with only one engine configuration: two threads, the default 64 KB chunk size and the widest vectors. The example trees are small, so chunk boundaries and the narrower scan paths go untested here. Each example query should also run with very small chunks and with the scalar and SSE2 scans, and a failure should say which configuration disagreed. Please also add examples for keywords that would only match across two neighbouring names, matches deep inside long names, caps just below the match count and of one, and searches after folders are deleted or added.

The fixture's `Run` helper builds one `SearchInput`, gives it to `reference::RunSearch` and to `engine_`, and expects both outcomes to be the same. That is a strong check, but it only covers what `engine_` actually does. The engine is constructed once, with `.threads = 2` and `.bytesPerExtraThread = 4`, and every other field of `SearchTuning` keeps its default.

Those defaults matter. `SearchTuning` sets `chunkBytes` to 65536 and `vectors` to `ScanVectors::kBest`. The largest tree near these lines has 2345 folders named "Folder " plus a number. Those names add up to 24685 bytes, well below 65536. So that example probably sits in a single chunk, and a tree of a few folders certainly needs no more than one.

That undermines the two-thread setup. The value 4 for `bytesPerExtraThread` is clearly meant to bring in a second worker even for tiny trees. If the work is divided by chunks, though, which I infer from the engine's header, one chunk leaves the second worker little or nothing to scan. Joining results from several pieces is then hardly exercised, and that is where row order, the cap and the found count could go wrong.

The vector setting has a similar gap. `ScanVectors` also offers `kScalar` and `kSse2`, and its own comment says that tests pin the narrower paths. With `kBest`, these examples use whatever the machine running them supports best. A mistake in the scalar path would not show up here on a machine with wide vectors.

I therefore want the fixture to hold several engines on the same tree and to have `Run` ask each of them. The first keeps today's tuning, so existing coverage stays. The second is one thread with the scalar scan, the third is two threads pinned to SSE2, and the fourth is four threads with `chunkBytes` of 16. The pinned scans keep the default chunk size on purpose, because a 16-byte chunk would give a vector loop hardly any full loads.

A parameterised fixture would be the other obvious way. It would run every example once per tuning and force each `TEST_F` to become a `TEST_P`, and it would recompute the reference each time. Looping inside `Run` leaves every example's text as it is and computes the reference once per query. It also keeps `state_` simple: the reference advances by one search per call, and so does each engine, so a waiting outcome that repeats the previous search still has the same previous search everywhere.

Several engines on one tree should be fine. `CatalogTree` keeps a list of observers rather than a single one, and each `FolderSearch` owns its own copy of the names. The engines still have to be declared after `world_`, because they take `world_.tree` by reference, so I keep that ordering and its comment. `FolderSearch` can be neither copied nor moved, since it holds a `WorkerPool` with deleted copy operations. A plain array of a small aggregate still works, because each element is initialised in place from a prvalue.

`Run` currently returns the engine's outcome. With four engines there is no single obvious one to return, so I return the reference outcome that all of them were compared with. This loosens nothing: `SameOutcome` compares every field of `SearchOutcome`, so an engine that differs in any of them already fails the example. The failure message starts with the engine's name, because the query text alone would no longer say which tuning is wrong.

With the wider fixture in place, a few inputs deserve examples of their own. The engine stores names back to back, so a raw byte scan can see a keyword that no single folder contains. Take the folders "sun", "flower" and "sunflower" and the query "sunflower". The stored bytes contain that word twice, once across the first two names and once in the third. The right answer is one row, `C:\sunflower`, and "rsun", which only arises where "flower" meets the third name, must find 0.

The present fixture would run that query against one chunk only. With 16-byte chunks, "sun" and "flower" take 9 bytes and "sunflower" another 9, so the three names do not fit together, and a chunk boundary probably falls among them. The expected rows are the same in both layouts, which is exactly the property worth pinning. The query "sun:flower" belongs in the same example, because both keywords occur in the tree but only the third folder holds both.

Long names are the other case where the scan's layout matters. I put 0 to 79 bytes of "x" before "Caf\xC9", which gives eighty folders, and search for "caf\xE9". With the default settings case and accents are ignored, so all eighty must come back in order. The offsets run past the 64-byte step of the chunk's coarse map and cover the positions around 16 and 32 bytes, where vector loads tend to begin and end. The quoted query "cafe" must then return only the first folder, whose name has nothing before the keyword.

The cap example already checks a cap equal to the count: with 2345 it expects "Items Found : 2345". The value just below is the natural companion. A cap of 2344 must list 2344 rows ending in `C:\Folder 2343`, with the status "Items Shown: 2344 Found: 2345". A cap of 1 must list only `C:\Folder 0` while still finding 2345. In the tiny-chunk engine, nearly all of those matches lie in later chunks, so counting has to go on after the list is full.

Finally, the scan data follows the tree as it changes, and small chunks make that much busier. I add twelve folders, "entry 0" to "entry 11", delete the six even ones through `DeleteNode`, and expect the six odd ones in order. Then I add "late entry" below "entry 3" and expect it directly after its parent. That covers both removing names from the middle of the data and inserting one there, in all four engines.

The remaining risk is a chunk size smaller than some names, since the long names exceed 16 bytes. The header describes `chunkBytes` as the size that chunks are cut to and says tests make it tiny, so a longer name should simply get a larger chunk. The cost is modest: each query now runs four small scans instead of one.

@@ -11,19 +11,22 @@
 namespace dv::testing {
 namespace {
 
-// Drive C carries the label "System"; each query runs through the reference and a two-thread
-// engine, which must agree.
+// Drive C carries the label "System"; each query runs through the reference and through every
+// engine of engines_, which must all agree.
 class SearchExamplesTest : public ::testing::Test {
  protected:
   SearchExamplesTest() { c_ = world_.AddDrive('C', "System"); }
 
-  // Both implementations; they must agree before the test looks.
+  // The reference and all engines; they must agree before the test looks. The outcome returned is
+  // the reference's, which every engine was compared with in full.
   SearchOutcome Run(std::string_view text) {
     const SearchInput input = world_.Input(text);
     const SearchOutcome expected = reference::RunSearch(world_.tree, input, state_);
-    const SearchOutcome got = engine_.RunSearch(input);
-    EXPECT_TRUE(SameOutcome(got, expected)) << "query '" << text << "'";
-    return got;
+    for (Engine& engine : engines_) {
+      const SearchOutcome got = engine.search.RunSearch(input);
+      EXPECT_TRUE(SameOutcome(got, expected)) << engine.name << ", query '" << text << "'";
+    }
+    return expected;
   }
 
   std::vector<std::string> Captions(std::string_view text) {
@@ -34,8 +37,27 @@
 
   SearchWorld world_;
   NodeId c_ = kNoNode;
-  // Declared after world_, so the tree it is given is built first in member order.
-  FolderSearch engine_{world_.tree, SearchTuning{.threads = 2, .bytesPerExtraThread = 4}};
+  // An engine with its tuning's name for the failure message.
+  struct Engine {
+    const char* name;
+    FolderSearch search;
+  };
+  // Declared after world_, so the tree they are given is built first in member order. The pinned
+  // scans keep the default chunks, which leave room for whole vectors; the tiny chunks spread even
+  // a few folders over several chunks.
+  Engine engines_[4] = {
+      {"widest scan",
+       FolderSearch{world_.tree, SearchTuning{.threads = 2, .bytesPerExtraThread = 4}}},
+      {"scalar scan, one thread",
+       FolderSearch{world_.tree, SearchTuning{.threads = 1, .vectors = ScanVectors::kScalar}}},
+      {"SSE2 scan",
+       FolderSearch{world_.tree, SearchTuning{.threads = 2,
+                                              .bytesPerExtraThread = 4,
+                                              .vectors = ScanVectors::kSse2}}},
+      {"tiny chunks, four threads",
+       FolderSearch{world_.tree,
+                    SearchTuning{.threads = 4, .bytesPerExtraThread = 4, .chunkBytes = 16}}},
+  };
   // Lives across Run calls, so waiting outcomes can repeat the previous search.
   reference::State state_;
 };
@@ -129,6 +151,30 @@
                                      "C:\\ecole"}));
 }
 
+TEST_F(SearchExamplesTest, KeywordsNeverRunAcrossNames) {
+  for (const char* name : {"sun", "flower", "sunflower"}) world_.AddPath(c_, name);
+  // The engine keeps the names back to back, so the first two also read "sunflower" there.
+  EXPECT_EQ(Captions("sunflower"), Rows{"C:\\sunflower"});
+  EXPECT_EQ(Captions("\"flower\""), Rows{"C:\\flower"});
+  // Both keywords must occur in the same name.
+  EXPECT_EQ(Captions("sun:flower"), Rows{"C:\\sunflower"});
+  // Only the end of "flower" and the start of "sunflower" together read "rsun".
+  EXPECT_EQ(Run("rsun").foundCount, 0u);
+}
+
+TEST_F(SearchExamplesTest, MatchesAtAnyOffsetOfLongNames) {
+  // 0 to 79 bytes ahead of the keyword, past the 64-byte step of a chunk's coarse map.
+  Rows expected;
+  for (size_t lead = 0; lead < 80; ++lead) {
+    const std::string name = std::string(lead, 'x') + "Caf\xC9";
+    world_.AddPath(c_, name);
+    expected.push_back("C:\\" + name);
+  }
+  EXPECT_EQ(Captions("caf\xE9"), expected);
+  // As a whole name only the folder without leading bytes is left.
+  EXPECT_EQ(Captions("\"cafe\""), Rows{expected.front()});
+}
+
 TEST_F(SearchExamplesTest, CapCountsPastTheLimit) {
   // 2345 folders against the default cap of 1000 rows.
   for (int i = 0; i < 2345; ++i) world_.tree.AddFolderNode(c_, "Folder " + std::to_string(i));
@@ -146,6 +192,18 @@
   EXPECT_EQ(out.statusText, "Items Found : 2345");
   world_.settings.MaxSearchResults = 2345;
   EXPECT_EQ(Run("folder").statusText, "Items Found : 2345");
+  // One below the count, the cap drops just the last folder.
+  world_.settings.MaxSearchResults = 2344;
+  out = Run("folder");
+  ASSERT_EQ(out.rows.size(), 2344u);
+  EXPECT_EQ(out.rows.back().caption, "C:\\Folder 2343");
+  EXPECT_EQ(out.statusText, "Items Shown: 2344 Found: 2345");
+  // With cap 1 the first folder fills the list, and the rest still count.
+  world_.settings.MaxSearchResults = 1;
+  out = Run("folder");
+  ASSERT_EQ(out.rows.size(), 1u);
+  EXPECT_EQ(out.rows[0].caption, "C:\\Folder 0");
+  EXPECT_EQ(out.statusText, "Items Shown: 1 Found: 2345");
 }
 
 TEST_F(SearchExamplesTest, FilteredMatchesCountAndUseTheCap) {
@@ -217,6 +275,21 @@
             (Rows{"C:\\b\\match 2", "C:\\b\\match 3", "C:\\b\\match 4", "C:\\match 1"}));
 }
 
+TEST_F(SearchExamplesTest, ChangedTreeIsSearchedAsItStands) {
+  std::vector<NodeId> nodes;
+  for (int i = 0; i < 12; ++i) nodes.push_back(world_.AddPath(c_, "entry " + std::to_string(i)));
+  EXPECT_EQ(Run("entry").foundCount, 12u);
+  // Every other folder goes, so names leave from all over the scan data.
+  for (size_t i = 0; i < nodes.size(); i += 2) world_.tree.DeleteNode(nodes[i]);
+  EXPECT_EQ(Captions("entry"), (Rows{"C:\\entry 1", "C:\\entry 3", "C:\\entry 5", "C:\\entry 7",
+                                     "C:\\entry 9", "C:\\entry 11"}));
+  // A folder added below one in the middle comes right after its parent.
+  world_.AddPath(nodes[3], "late entry");
+  EXPECT_EQ(Captions("entry"),
+            (Rows{"C:\\entry 1", "C:\\entry 3", "C:\\entry 3\\late entry", "C:\\entry 5",
+                  "C:\\entry 7", "C:\\entry 9", "C:\\entry 11"}));
+}
+
 TEST(SearchErrorTest, MessageNamesTheErrorType) {
   // Both the type name and the error text appear, the text in quotes.
   EXPECT_EQ(InternalErrorMessage("std::bad_alloc", "std::bad_alloc"),
